The settings page tests check the language list and the references subtitle through the plain C++ functions. The forms that QML reads from `SettingsScreenTexts` are unchecked, and so is the language card's title, so a wrong text or a misnamed property could reach the page unnoticed. Cover the title, the language buttons and the subtitle as QML gets them, and report language failures separately from the patient choices.

The subtitle test calls `referencesCardSubtitle(lang)` and compares the result with the expected text. The language test collects codes, labels and flags from the free function side and then, in the same slot, creates a `SettingsScreenTexts` and goes on to the condition names and the classes. The page itself is QML, though, and QML gets its data from the `SettingsScreenTexts` singleton: the `languageCardTitle` and `languageOptions` properties and the invokable `referencesSubtitle`. That layer has code of its own, because the options have to be turned into maps with the keys `code`, `label` and `flag`.

A concrete case is the title, which the class returns as "Dil / Language". If someone shortened it to "Language", the present assertions around the language list would still pass, since they look at labels and flags and not at the title. With the new comparison, "Language" against "Dil / Language" fails. The subtitle is similar: for the code "fr" the free function gives "Sources and references", and the new check expects the same text from the singleton's method. If that method were renamed, `invokeMethod` would return false and the `QVERIFY` would fail.

I read the two properties through `property()` and call the subtitle through `QMetaObject::invokeMethod`, instead of using the C++ getters. QML resolves these members by name at run time, so a renamed property compiles cleanly in C++ and only leaves the page without its text. Calling `languageCardTitle()` directly would miss that. With `property()`, an unknown name gives an invalid `QVariant`, whose string is empty and whose list is empty, so both comparisons fail as they should.

For the buttons I compare each map with the matching entry of `languageOptions()` and do not write out the labels and flag emoji a second time. The existing assertions already pin those literals, so the new test only has to show that the conversion keeps every field and the order. The size comparison comes first. It catches an empty or short list, over which the loop would otherwise pass without checking enough, and it keeps `options.at(i)` within bounds. A misspelt key, say `name` in place of `label`, gives an empty string from `value("label")` and fails against "Türkçe" on the first button.

The language test also has a structural weakness. `QCOMPARE` returns from the slot on the first failure, so a wrong flag today hides whatever is wrong with the condition names, and the failure carries a name that speaks only of language options. I therefore end that slot after the flags, give the language card its own slot, and let the condition names and classes run in a third one with its own `SettingsScreenTexts`. Their expectations stay as they are. The singleton's header already declares everything the new checks use, so no production code has to change.

@@ -88,6 +88,12 @@
         QFETCH(QString, lang);
         QFETCH(QString, text);
         QCOMPARE(referencesCardSubtitle(lang), text);
+        // Called by name, as QML does; the page must get the same text.
+        SettingsScreenTexts texts;
+        QString fromQml;
+        QVERIFY(QMetaObject::invokeMethod(&texts, "referencesSubtitle", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, fromQml), Q_ARG(QString, lang)));
+        QCOMPARE(fromQml, text);
     }
 
     void languageOptionsInOrder()
@@ -104,6 +110,28 @@
         QCOMPARE(labels, (QStringList{"Türkçe", "English", "Deutsch"}));
         // Each flag is a pair of regional indicator characters; English uses the pair for GB.
         QCOMPARE(flags, (QStringList{"\U0001F1F9\U0001F1F7", "\U0001F1EC\U0001F1E7", "\U0001F1E9\U0001F1EA"}));
+    }
+
+    // The language card as QML gets it: its title and one map per button.
+    void languageCardForQml()
+    {
+        SettingsScreenTexts texts;
+        // Read by property name, so a renamed property fails here and not only on the page.
+        QCOMPARE(texts.property("languageCardTitle").toString(), QStringLiteral("Dil / Language"));
+        const QVariantList buttons = texts.property("languageOptions").toList();
+        const QList<LanguageOption> &options = languageOptions();
+        QCOMPARE(buttons.size(), options.size());
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const QVariantMap button = buttons.at(i).toMap();
+            QCOMPARE(button.value("code").toString(), options.at(i).code);
+            QCOMPARE(button.value("label").toString(), options.at(i).label);
+            QCOMPARE(button.value("flag").toString(), options.at(i).flag);
+        }
+    }
+
+    // The patient conditions and the Child-Pugh classes, in the order the page offers them.
+    void patientChoicesInOrder()
+    {
         SettingsScreenTexts texts;
         QCOMPARE(texts.conditionNames(),
                  (QStringList{"pregnancy", "renal", "hepatic", "elderly", "qtRisk", "bleedingRisk"}));
